The find dialog gives no sign of what it is doing while it probes. After Find is pressed, the status line keeps its old text until both speeds have been tried. During Auto it shows only the result of the previous port, so a long search looks stuck. While either button works, the status line should name the port, type and baud rate being tried and how far along the search is. The previous port's failure should stay readable beside it. The final texts, the search order and the results that other callers get must stay the same.

The two buttons of the find dialog run their probes inside the button callback and report only afterwards. CB_Find calls FinderFind and then passes r.text to showStatus, so nothing reaches the dialog between the press and the final result. CB_Auto hands FinderSearch a callback that shows each.text, and FinderSearch calls shown only after FinderFind has returned for that port. Once the first port of an automatic search has failed, the line therefore describes the port that is already finished, not the one being probed.

How long that silence lasts depends on the port. FinderFind makes one probe at normal speed and, when it fails, another at high speed. A quiet port costs a few waits of kSettleMs and kCharacterWaitMs, 50 and 200 ms, for each probe. A port that streams characters can hold each probe until the limits in ProbeLimits end it, and the default deadline there is 2000 ms. That can mean about four seconds for one port with one type, and CB_Auto goes through every port once per entry in kAutoTypes.

What is missing is an event before each probe. The shown callback cannot supply it, because it receives a finished ProbeResult, and the command-line search prints each.text from it. Calling shown early with a half-filled result would make that program print extra lines, and its callers rightly expect one call per finished port. So the new event needs its own path, and shown keeps its meaning.

I also cannot give FinderFind or FinderSearch another parameter, since their declarations belong to the header and this change stays inside the one source file. The natural shape is a pair of internal functions, findStepwise and searchStepwise, that contain the loops and announce each probe. The public functions become thin calls to them without an announcer. That keeps a single copy of the search order, which is better than writing a second loop in CB_Auto that could drift away from FinderSearch.

The announcement itself is a small ProbeStep: the port, the type, the speed, the number of the probe counted from 1, and the total. I count probes rather than ports because a probe is the unit that takes time. If the count moved only once per port, the line would stand still through the second speed, which is half of the wait I want to explain.

The total is easy to know beforehand. Every failing port is probed at both speeds, so a search comes to ports times types times two probes, and a single Find comes to two. Only a success ends the sequence early, and then the count no longer matters because the found text replaces it. A StepCounter holds the total and the running number, so findStepwise need not know whether it serves one port or a whole search.

The next question is what happens to failure texts. Today the failure of one port stays on the line while the next port is probed, and it can carry the error code that tells a busy port from a silent one. If the new text simply replaced it, that failure would vanish almost as soon as it appeared. StatusLine therefore remembers the latest result and appends it after the progress text. The progress part comes first, so if a narrow control cuts the text, what is probably lost is the older information.

Take an automatic search with the rows Com1 and /dev/ttyUSB0, where neither port has a box. Under the present lines the status keeps whatever it held before until Com1 has failed as RS232 at both speeds. Then it shows that failure until /dev/ttyUSB0 has also failed twice. The user cannot tell that a second port is being tried, or that a round with USB follows.

With the new lines the same search has 2 × 2 × 2 = 8 probes. The line starts with "Trying Com1, RS232 at 57600 baud (1 of 8)" and goes on to "Trying Com1, RS232 at 115200 baud (2 of 8)". After Com1 fails, it reads "Trying /dev/ttyUSB0, RS232 at 57600 baud (3 of 8)", followed by a full stop and the failure text of Com1. When all eight have failed, showStatus still writes the kNothingFound text last, exactly as it does now.

For Find with Com3 and USB, the line reads "Trying Com3, USB at 460800 baud (1 of 2)", and then the same with 921600 and 2 of 2 if the first probe fails. The final text is that of the last probe made, as before. The rate comes from FinderBaud, the function that defines the rate of a probe, so the text should not disagree with what is tried. A type other than USB is announced at the RS232 rates, which matches how it is probed.

A few edge cases need no special handling. With an empty port table the loops never run, so no progress appears and the dialog goes straight to the text for nothing found. With an empty "Port" item, Find announces a probe with an empty name, which probably fails quickly when the port is opened, and the failure text takes its place. A found box ends both loops at once, so no later probe is announced after it, and CB_Auto stores the port and type as it does today.

The "_Status" item deserves a thought, because showStatus writes the text there as well as to the control. During a search the item will now hold progress texts for a while. I think this is right, since the item and the control should not disagree, and its last value is still the final result. The comment on showStatus speaks only of the result text, so it has to mention progress too.

Lifetimes are simple but worth checking. ProbeStep holds references to the port and type strings, and it is used only during the announcing call, while the caller's strings are alive. The announcer captures its StatusLine by pointer, and both callbacks keep that object as a local until their probes are over. FinderFind and FinderSearch pass an empty function, which StepCounter checks before it calls.

A test should run the dialog's Auto with two silent pseudo-terminals and check that the numbers run from 1 to 8, that the third text contains the failure of the first port, and that the last text is the one for nothing found. A second case should press Find and expect two announcements before the failure, and only one when the box answers at normal speed. For FinderSearch itself, it is enough to pin down that shown is still called once per finished port, in the same order. Any existing check that compares a dialog's complete output line by line would notice the extra status texts, so that still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kRs232Baud = 57600, kRs232HighBaud = 115200;
 constexpr uint32_t kUsbBaud = 460800, kUsbHighBaud = 921600;
+constexpr size_t kSpeedsPerType = 2;        // the probes of one port and type: normal, then high speed
 constexpr uint32_t kSettleMs = 50;          // pause after each command; silence that ends the discard
 constexpr uint32_t kCharacterWaitMs = 200;  // silence that ends an answer
 constexpr int kWriteWaitMs = 200;
@@ -62,6 +63,30 @@
   }
 };
 
+// A probe that is about to start and its place among the probes of its search. It refers to the
+// caller's texts and is good only during the announcement.
+struct ProbeStep {
+  const std::string& port;
+  const std::string& portType;
+  bool highSpeed;
+  size_t number;  // counts from 1
+  size_t total;   // the probes made when none of them finds the box
+};
+
+using StepStart = std::function<void(const ProbeStep&)>;
+
+// Numbers the probes of one search and announces each before its port is opened.
+struct StepCounter {
+  size_t total;
+  StepStart started;  // may be empty: nobody listens
+  size_t begun = 0;
+
+  void begin(const std::string& port, const std::string& portType, bool highSpeed) {
+    ++begun;
+    if (started) started(ProbeStep{port, portType, highSpeed, begun, total});
+  }
+};
+
 std::string withCode(std::string text, int32_t code) {
   if (!g_toolTexts) text += " (" + std::to_string(code) + ")";
   return text;
@@ -103,7 +128,8 @@
   return text;
 }
 
-// The result text goes to "_Status" of the input collection and shows at once in the dialog.
+// A progress or result text goes to "_Status" of the input collection and shows at once in the
+// dialog.
 void showStatus(FRMDLG dlg, const std::string& text) {
   quibSetString(DialogTemp(dlg), kStatusTag, text.c_str());
   int32_t index = frmGetIndexFromTag(dlg, kStatusTag);
@@ -112,6 +138,36 @@
   frmTellItem(dlg, index);
 }
 
+// "Trying <port>, <type> at <rate> baud (<number> of <total>)".
+std::string stepText(const ProbeStep& step) {
+  return "Trying " + step.port + ", " + step.portType + " at " +
+         std::to_string(FinderBaud(step.portType, step.highSpeed)) + " baud (" +
+         std::to_string(step.number) + " of " + std::to_string(step.total) + ")";
+}
+
+// The status line of a dialog while it probes: the probe under way, followed by the latest
+// result, so that a port's failure can still be read while the next port is tried.
+struct StatusLine {
+  FRMDLG dlg;
+  std::string latest = {};  // the text of the port finished last; empty before the first
+
+  void started(const ProbeStep& step) {
+    std::string text = stepText(step);
+    if (!latest.empty()) text += ". " + latest;
+    showStatus(dlg, text);
+  }
+
+  void finished(const ProbeResult& r) {
+    latest = r.text;
+    showStatus(dlg, latest);
+  }
+
+  // Shows each announced probe on this line, which must outlive the function.
+  StepStart announcer() {
+    return [this](const ProbeStep& step) { started(step); };
+  }
+};
+
 struct Collection {
   HQUIB h;
   ~Collection() {
@@ -121,6 +177,35 @@
 
 void copyItem(HQUIB to, HQUIB from, const char* tag, uint32_t size) {
   quibSetString(to, tag, itemCut(from, tag, size).c_str());
+}
+
+// One port and type at normal speed and, when that fails, at high speed.
+ProbeResult findStepwise(const std::string& port, const std::string& portType, const ProbeLimits& limits,
+                         StepCounter* steps) {
+  ProbeResult r;
+  for (bool highSpeed : {false, true}) {
+    steps->begin(port, portType, highSpeed);
+    r = FinderProbe(port, portType, highSpeed, limits);
+    if (r.found()) break;
+  }
+  return r;
+}
+
+// The search over all ports with each type in turn: started hears of every probe before it
+// begins, shown gets every port's result.
+ProbeResult searchStepwise(const std::vector<std::string>& ports, const std::vector<std::string>& types,
+                           const std::function<void(const ProbeResult&)>& shown, const ProbeLimits& limits,
+                           StepStart started) {
+  StepCounter steps{ports.size() * types.size() * kSpeedsPerType, std::move(started)};
+  for (const std::string& type : types)
+    for (const std::string& port : ports) {
+      ProbeResult r = findStepwise(port, type, limits, &steps);
+      if (shown) shown(r);
+      if (r.found()) return r;
+    }
+  ProbeResult none;
+  none.text = kNothingFound;
+  return none;
 }
 
 }  // namespace
@@ -179,21 +264,13 @@
 }
 
 ProbeResult FinderFind(const std::string& port, const std::string& portType, const ProbeLimits& limits) {
-  ProbeResult r = FinderProbe(port, portType, false, limits);
-  return r.found() ? r : FinderProbe(port, portType, true, limits);
+  StepCounter steps{kSpeedsPerType, {}};
+  return findStepwise(port, portType, limits, &steps);
 }
 
 ProbeResult FinderSearch(const std::vector<std::string>& ports, const std::vector<std::string>& types,
                          const std::function<void(const ProbeResult&)>& shown, const ProbeLimits& limits) {
-  for (const std::string& type : types)
-    for (const std::string& port : ports) {
-      ProbeResult r = FinderFind(port, type, limits);
-      if (shown) shown(r);
-      if (r.found()) return r;
-    }
-  ProbeResult none;
-  none.text = kNothingFound;
-  return none;
+  return searchStepwise(ports, types, shown, limits, {});
 }
 
 std::string LinkPortName(const std::string& port) {
@@ -251,8 +328,10 @@
   int32_t result = frmCtlDefProc(dlg, code, p1, p2);
   if (code != FRM_PRESSED) return result;
   HQUIB data = DialogData(dlg);
-  ProbeResult r = FinderFind(itemCut(data, "Port", kFinderPortLength), itemCut(data, "PortType", kFinderPortTypeLength));
-  showStatus(dlg, r.text);
+  StatusLine line{dlg};
+  StepCounter steps{kSpeedsPerType, line.announcer()};
+  line.finished(findStepwise(itemCut(data, "Port", kFinderPortLength),
+                             itemCut(data, "PortType", kFinderPortTypeLength), {}, &steps));
   return -2;
 }
 
@@ -260,9 +339,10 @@
   int32_t result = frmCtlDefProc(dlg, code, p1, p2);
   if (code != FRM_PRESSED) return result;
   HQUIB data = DialogData(dlg);
-  ProbeResult r = FinderSearch(columnRows(data, "Ports"), kAutoTypes, [dlg](const ProbeResult& each) {
-    showStatus(dlg, each.text);
-  });
+  StatusLine line{dlg};
+  ProbeResult r = searchStepwise(
+      columnRows(data, "Ports"), kAutoTypes, [&line](const ProbeResult& each) { line.finished(each); }, {},
+      line.announcer());
   if (r.found()) {
     quibSetString(data, "Port", r.port.c_str());
     quibSetString(data, "PortType", r.portType.c_str());
